Two window event tests hide which case is wrong. The test for connection controls checks the widgets in a loop, with a special case for "loadFwButton", and its first failure conceals the remaining controls. The near-miss test sends all its malformed "@" lines in one step, so a line wrongly taken as an event can be undone by a later one, and the final checks still pass.

I want each control and each malformed line to be checked and reported as its own named case. A malformed line that resembles an event should fail its case if the window acts on it.

Both tests hold a table of cases inside the test body and loop over it by hand. Qt Test already has data functions for this, with named rows and a fresh `init()` and `cleanup()` for each row. The hand-written loops are awkward to read, and in both tests they also weaken what a result tells us.

In `connectionEventsSetTheControls` the expected value is computed by a conditional: "loadFwButton" is always expected to be enabled, and any other control is expected to be enabled when `c.enabledWhenConnected == connected`. The table entry `{"loadFwButton", true}` therefore does not say what is really expected, because the exception sits in the lambda below it. Two plain columns, one for each connection state, say it directly: "loadFwButton" has true and true, while "netConButton" has false and true.

The lambda causes a second problem. `QVERIFY2` returns from the function it stands in, and here that function is `check`, not the test. If "closeConButton" is wrong after "@CONNECTED", `check(true)` returns before it reaches the other controls, but the test itself carries on to `PublishRecords(3)` as if nothing had failed. The message gives the control's name but not which of the two states was wrong, and both calls report the same source line. With `QCOMPARE` in the test body, a failure ends that row at once, and the line number tells which state it was.

`nearMissesAreDropped` has a more serious weakness. It sends nine lines, calls `Proceed` once and then looks at the final state. Suppose the window matched event words by prefix. "@CONNECTEDX" would enable "closeConButton", "@PROGRESS 5" would set the bar to 5, and "@RENEW_LIST " would show the 2 published records. Then "@DISCONNECTED." would empty the table and switch the controls back, and "@ENDFWWRITE2" would return the bar to 0. The checks after the loop would find a bar at 0, 0 rows and "closeConButton" disabled, so the test would pass with exactly the fault it exists to catch. Nothing suggests that the window behaves like this today, but the test could not tell us if it did.

Giving each line its own row removes that masking, but it is not enough alone. On a fresh window, a wrongly accepted "@DISCONNECTED." or "@ENDFWWRITE2" changes nothing that the checks look at, because the window is already disconnected, the table is already empty and the bar is already at 0. Those rows would pass whatever the window did. So the starting state has to contain something for each of these events to disturb.

I therefore first bring the window to a state with the status text "kept", the bar at 37 and 3 table rows, using the real "@STATUS: ", "@PROGRESS" and "@RENEW_LIST" events. After that step I set the engine's progress to 5 and publish 2 records without announcing either. If "@PROGRESS 5" is taken as an event, the bar shows 5 instead of 37; if "@ENDFWWRITE2" is, it shows 0. If "@RENEW_LIST " is taken, the table has 2 rows instead of 3, and "@DISCONNECTED." would leave 0. The window stays disconnected, so "@CONNECTEDX" and "@connected" would still show up in the checks on "netConButton" and "closeConButton". "@STATUS:no blank" is covered by the comparison with "kept", and the empty log covers the bare "@" and the "@ADVRS:" line.

The expected bar value and row count have to move from 0 to 37 and 3 along with the setup. This makes the checks stricter, because 0 was also the value that a wrong reset would leave behind. The log, status and button checks keep their expectations. Publishing records and sending "@RENEW_LIST" while disconnected is something other tests of this window already do, so the setup relies on no new behaviour.

For the controls I use the row name as the widget's object name and read it with `QTest::currentDataTag()`. A separate name column would only repeat the same text, and `Child` already ends the program with a clear message when a name matches no widget. Each row still runs the whole sequence of connecting, listing 3 records and disconnecting, so "eraseButton" is still checked after a list has been shown. The cost is six short runs instead of one, which seems acceptable for windows that are never shown.

The malformed lines go into a `QByteArray` column. A `std::string` column may need a metatype declaration, depending on the Qt version, and a bare string literal would be stored as a `QString`, which is wrong for the Windows-1251 bytes in the "@ADVRS:" line. `QByteArray` carries those bytes unchanged, and `toStdString()` gives `Inject` the type it takes. I build that one line with the same `std::string` concatenation as now and convert the result.

I considered keeping the loops and adding a `Proceed` with checks after each line. That would remove the masking too, but a failing line would still stop the lines after it, and the report would still need a hand-made message to name the line. Rows solve both problems with what the framework already offers. What is given up is sending the nine malformed lines together in one step, and that combination is precisely what allowed one line to cover for another.

@@ -79,24 +79,25 @@
     QCOMPARE(Log(), QString());
   }
 
+  // One row per control, named by its object name.
+  void connectionEventsSetTheControls_data() {
+    QTest::addColumn<bool>("whenConnected");
+    QTest::addColumn<bool>("whenDisconnected");
+    QTest::newRow("closeConButton") << true << false;
+    QTest::newRow("netConButton") << false << true;
+    QTest::newRow("eraseButton") << true << false;
+    QTest::newRow("resetButton") << true << false;
+    QTest::newRow("ipLineEdit") << false << true;
+    QTest::newRow("loadFwButton") << true << true;
+  }
   void connectionEventsSetTheControls() {
-    struct State {
-      const char* name;
-      bool enabledWhenConnected;
-    };
-    const State controls[] = {{"closeConButton", true}, {"netConButton", false}, {"eraseButton", true},
-                              {"resetButton", true},    {"ipLineEdit", false},   {"loadFwButton", true}};
-    auto check = [&](bool connected) {
-      for (const State& c : controls) {
-        const bool expected = c.name == std::string("loadFwButton") ? true : c.enabledWhenConnected == connected;
-        QWidget* widget = Child<QWidget>(*window_, c.name);
-        QVERIFY2(widget->isEnabled() == expected, c.name);
-      }
-    };
+    QFETCH(bool, whenConnected);
+    QFETCH(bool, whenDisconnected);
+    QWidget* control = Child<QWidget>(*window_, QTest::currentDataTag());
 
     Inject(*window_, "@CONNECTED");
     window_->Proceed();
-    check(true);
+    QCOMPARE(control->isEnabled(), whenConnected);
     PublishRecords(3);
     Inject(*window_, "@RENEW_LIST");
     window_->Proceed();
@@ -104,7 +105,7 @@
 
     Inject(*window_, "@DISCONNECTED");
     window_->Proceed();
-    check(false);
+    QCOMPARE(control->isEnabled(), whenDisconnected);
     QCOMPARE(Table()->rowCount(), 0);
     QCOMPARE(Log(), QString());
   }
@@ -217,30 +218,37 @@
   }
 
   // Lines that begin with "@" but are no event word change nothing and are not logged.
+  void nearMissesAreDropped_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("connected, letter behind") << QByteArray("@CONNECTEDX");
+    QTest::newRow("progress, number behind") << QByteArray("@PROGRESS 5");
+    QTest::newRow("status without blank") << QByteArray("@STATUS:no blank");
+    QTest::newRow("renew list, blank behind") << QByteArray("@RENEW_LIST ");
+    QTest::newRow("disconnected, dot behind") << QByteArray("@DISCONNECTED.");
+    QTest::newRow("end of write, digit behind") << QByteArray("@ENDFWWRITE2");
+    QTest::newRow("lower case") << QByteArray("@connected");
+    QTest::newRow("no word") << QByteArray("@");
+    QTest::newRow("slot report") << QByteArray::fromStdString("@ADVRS:" + std::string(kSlot1251) + " 1: ---\r\n" +
+                                                              kSlot1251 + " 2: ---\r\n");
+  }
   void nearMissesAreDropped() {
-    Inject(*window_, "@STATUS: kept");
+    QFETCH(QByteArray, line);
+    // The window shows other values than the engine now holds, so that an event
+    // taken by mistake is seen.
+    window_->engine().progress = 37;
+    PublishRecords(3);
+    for (const char* event : {"@STATUS: kept", "@PROGRESS", "@RENEW_LIST"}) Inject(*window_, event);
     window_->Proceed();
     window_->engine().progress = 5;
     PublishRecords(2);
 
-    const std::vector<std::string> lines = {
-        "@CONNECTEDX",
-        "@PROGRESS 5",
-        "@STATUS:no blank",
-        "@RENEW_LIST ",
-        "@DISCONNECTED.",
-        "@ENDFWWRITE2",
-        "@connected",
-        "@",
-        "@ADVRS:" + std::string(kSlot1251) + " 1: ---\r\n" + kSlot1251 + " 2: ---\r\n",
-    };
-    for (const std::string& line : lines) Inject(*window_, line);
+    Inject(*window_, line.toStdString());
     window_->Proceed();
 
     QCOMPARE(Log(), QString());
     QCOMPARE(Status(), QStringLiteral("kept"));
-    QCOMPARE(Child<QProgressBar>(*window_, "sendFwPrBar")->value(), 0);
-    QCOMPARE(Table()->rowCount(), 0);
+    QCOMPARE(Child<QProgressBar>(*window_, "sendFwPrBar")->value(), 37);
+    QCOMPARE(Table()->rowCount(), 3);
     QVERIFY(Child<QPushButton>(*window_, "netConButton")->isEnabled());
     QVERIFY(!Child<QPushButton>(*window_, "closeConButton")->isEnabled());
   }
